The check-evasion tests pin what the generator lists, but the list is pseudo-legal: a pinned piece can appear as a capture or an interposition although moving it leaves the king attacked. These tests do not say which listed evasions survive the legality test. A mistake in how the two work together could pass here unnoticed.

Please have the tests also pin the surviving evasions for the distant rook check, the defended adjacent gold and the discovered single check. Add pinned interposing pieces for both players, and a case where the pin is blocked.

The tests compare the text of GenerateEvasions' output with an expected list. That is the right check for the generator, but the output is pseudo-legal. In the defended case, with the position "k3l4/9/9/9/9/9/9/3Rg4/4KS2r b G 1", the expected list is 6h5h, 4i5h, 6h5h. The silver on 4i stands between the king on 5i and the rook on 1i, so 4i5h takes the gold and exposes the king along rank i. The present assertion correctly demands that the move is listed, and then stops.

The search depends on the second half as well: it makes a move and asks LeavesKingAttacked whether the own king is still attacked. So I want a helper, LegalEvasions, that runs the generator, plays each record on a copy of the position and keeps the moves that pass. For the defended case it gives 6h5h, 6h5h. The repeat stays, because the helper filters and does not tidy up. Removing duplicates there would hide a property of the generator that the existing expectation records on purpose.

GenerateLegalMoves looks like a shortcut, but it answers a different question. It removes duplicates, adds non-promoting forms and drops pawn mates, so a difference from the evasion list would not point at the legality test. Calling LeavesKingAttacked directly keeps the expected texts in the generator's order and makes a failure easy to read.

LeavesKingAttacked takes a wasInCheck argument. Its contract allows a cheaper test when the side was not in check, so the helper must pass true, and that is only honest if the king really is attacked beforehand. I therefore assert InCheckNow on the starting position. I also compare each verdict with InCheckNow on the position after the move. This matters for drops, which LeavesKingAttacked never tests: a drop evasion has to block the check, and the plain attack test confirms that it does. The move's text goes into the failure message.

The existing positions contain no pinned interposer in the defended case, only a pinned capturer, so I add one. In "8k/9/9/9/4r4/1b7/9/3G5/4K4 b G 1" the rook on 5e checks the king on 5i, and the bishop on 8f pins the gold on 6h. The gold can reach 5g and 5h, so the generator lists 6h5g and 6h5h between the king moves 5i4h, 5i6i, 5i4i and the drops G*5f, G*5g, G*5h. Either gold move opens the diagonal, so the filtered list holds the three king moves and the three drops.

The second player deserves its own case, because piece codes are negative there and the step tables are mirrored. Reflecting the ranks gives a king on 5a, a gold on 6b, a rook on 5e and a bishop on 8d. The squares between are listed from rank b downwards, so 6b5b comes before 6b5c, and both are refused. The king moves become 5a4b, 5a6a, 5a4a.

A filter that refused every move of that gold would also satisfy those two cases. To rule that out I put a pawn on 7g, between the bishop and the gold, with nothing in hand. The gold is then free, and 6h5g and 6h5h must both be kept after the three king moves. The distant rook position serves the same purpose on a larger scale: none of its pieces is pinned, so the filtered list has to equal the whole generated one.

The discovered single check gets the same treatment, since that position is reached through MakeMove instead of being read from SFEN. Its gold move 4e5d and the drops on 5b, 5c and 5d block the rook, and its king moves are safe, so everything in expected survives. In the distant rook test I place the new assertion after the checks on InterpositionSquares, so those still examine the state left by the call they were written for. The existing assertions keep their expected values.

@@ -24,6 +24,23 @@
     return Evasions(game);
 }
 
+// The evasions that the legality test keeps, in the generator's order, repeats included. Its
+// verdict on each move must agree with a plain attack test on the king afterwards.
+Texts_ LegalEvasions(Game game) {
+    EXPECT_TRUE(InCheckNow(game.side, game.position));
+    MoveList moves;
+    const int count = GenerateEvasions(game.side, game.position, moves);
+    Texts_ kept;
+    for (int i = 0; i < count; ++i) {
+        Position after = game.position;
+        MakeMove(game.side, after, moves[i]);
+        const bool refused = LeavesKingAttacked(game.side, after, moves[i], true);
+        EXPECT_EQ(refused, InCheckNow(game.side, after)) << MoveText(moves[i]);
+        if (!refused) kept.push_back(MoveText(moves[i]));
+    }
+    return kept;
+}
+
 TEST(GenerateEvasions, NothingWhenNotInCheck) {
     EXPECT_TRUE(Evasions(StartSfen).empty());
 }
@@ -38,6 +55,8 @@
     ASSERT_EQ(InterpositionCount, 3);
     EXPECT_EQ(InterpositionSquares[0], Sq("5f"));
     EXPECT_EQ(InterpositionSquares[2], Sq("5h"));
+    // Nothing is pinned, so the legality test keeps the whole list.
+    EXPECT_EQ(LegalEvasions(game), Evasions(game));
 }
 
 // The second player never drops a pawn, lance or knight where it could not move again, but may
@@ -60,6 +79,25 @@
     EXPECT_EQ(Evasions("k8/9/9/9/9/9/9/3Rg4/4KS3 b G 1"), (Texts_{"5i5h", "6h5h", "4i5h", "6h5h"}));
     Game defended = FromSfen("k3l4/9/9/9/9/9/9/3Rg4/4KS2r b G 1");
     EXPECT_EQ(Evasions(defended), (Texts_{"6h5h", "4i5h", "6h5h"}));
+    EXPECT_EQ(LegalEvasions(defended), (Texts_{"6h5h", "6h5h"}));
+}
+
+// A rook checks along the file while a bishop pins the gold beside the king. The gold's
+// interpositions are listed, and the legality test refuses them but keeps king moves and drops.
+TEST(GenerateEvasions, PinnedInterpositionsAreListedAndRefused) {
+    Game first = FromSfen("8k/9/9/9/4r4/1b7/9/3G5/4K4 b G 1");
+    EXPECT_EQ(Evasions(first), (Texts_{"5i4h", "5i6i", "5i4i", "6h5g", "6h5h", "G*5f", "G*5g",
+                                       "G*5h"}));
+    EXPECT_EQ(LegalEvasions(first), (Texts_{"5i4h", "5i6i", "5i4i", "G*5f", "G*5g", "G*5h"}));
+
+    Game second = FromSfen("4k4/3g5/9/1B7/4R4/9/9/9/8K w g 1");
+    EXPECT_EQ(Evasions(second), (Texts_{"5a4b", "5a6a", "5a4a", "6b5b", "6b5c", "G*5b", "G*5c",
+                                        "G*5d"}));
+    EXPECT_EQ(LegalEvasions(second), (Texts_{"5a4b", "5a6a", "5a4a", "G*5b", "G*5c", "G*5d"}));
+
+    // A pawn between the bishop and the gold lifts the pin.
+    EXPECT_EQ(LegalEvasions(FromSfen("8k/9/9/9/4r4/1b7/2P6/3G5/4K4 b - 1")),
+              (Texts_{"5i4h", "5i6i", "5i4i", "6h5g", "6h5h"}));
 }
 
 // Captures of a checker on rank a: pawn and knight must promote, a silver is listed once with
@@ -86,6 +124,7 @@
     Texts_ expected = kingMoves;
     expected.insert(expected.end(), {"4e5d", "G*5b", "G*5c", "G*5d"});
     EXPECT_EQ(Evasions(single), expected);
+    EXPECT_EQ(LegalEvasions(single), expected);
 
     Game twice = before;
     MakeMove(1, twice.position,
